The table of server texts and their visible forms is only tried on attribute values. An attribute name is tried with a single escape sequence, and the diagnostic message, matched DN and referrals on standard error only with a few fixed strings. A form that is right in a value could therefore be wrong in a name or an error message without a test noticing. Try each text of the table in all of these places, with standard output and standard error each on a terminal or a pipe, and name the refusal and the text in each failure. Keep everything checked today covered.

The `Shown` struct pairs what the server sends with `visible`, and its comment says that this is how every stream shows it. The present tests only partly hold the tool to that claim. The table is passed straight to `testing::Values` for `OnEveryStream`, and the test just above it sends each text as a value of `vendorName`, so it reads the result on standard output only.

The other places where a server's text is printed get much less. The attribute name test sends one name, `evil` followed by an escape sequence, and keeps standard error on a pipe. `ServerWordsOnStandardError` sends one composite message, `hostile_words`, with one matched DN and one referral. It does so on four combinations of streams, but always with those same strings.

The cause is structural. The texts exist only as arguments of one instantiation, so no other test can reach them. Whoever adds a row for a new kind of byte strengthens the check of values and leaves names and error messages exactly as they were.

One row shows the gap. `BackslashBeforeAnEscapedByte` is the letter a, a backslash and an ESC byte, and its visible form is the letter, two backslashes and `x1b`. Today that sequence is sent as a value and nowhere else. `hostile_words` contains no backslash at all, and `hostile_dn` has one only before a comma. With the table shared, a refused bind whose diagnostic message is that text has to produce an `additional info: ` line ending in `a\\x1b`, on a terminal and on a pipe alike.

`CutAtZeroByteStays` is a second example. Its value is `shown`, a zero byte and the start of an escape sequence, and the visible form is just `shown`. As a name it now has to print as `evil\x1b[8mshown`, and as a referral it has to follow the fixed beginning and stop at the same point. The present error tests send no zero byte in any message, so they have nothing to say about this case.

So I make the table a named vector, `server_texts`, and use it from both suites. The composite message becomes its last row, `AllAtOnce`, in place of a separate pair of constants. The error tests still send it whole as a diagnostic message, and it is now tried as a value and as a name too. One list is then the single place to extend when somebody thinks of another awkward byte.

For the name I keep the old beginning and append the text of the row. The expected output is the old visible beginning, then the row's visible form, then the value line. What the old test pinned down stays inside every new expectation. A second `TEST_P` on the same fixture is enough for this, since `GetParam` already supplies the row.

I treat matched DNs and referrals the same way. `hostile_dn` carries an escaped comma and a lone C1 byte, and `hostile_referral` is shaped like a URL, so both are worth keeping as beginnings. Both end in a plain letter, which means the row that follows cannot merge with a dangling backslash or a half-finished UTF-8 sequence. The visible form of the whole is therefore the two visible forms joined.

The four refusals are currently four blocks in one test body: a refused bind, a failed search, a referral result and a notice of disconnection. Looping over the table inside that body would work, but a failure would then be hard to place. I prefer a `Refusal` type that knows how to script the peer and what standard error should contain, combined with the table through `testing::Combine`. Each test name then joins the refusal and the text, for example `BindReplyCsiSequence`.

The stream combinations could be a third dimension, but that would multiply the number of named tests by four for little gain. I loop over them inside each test instead and use `SCOPED_TRACE` to say which combination failed. The four pairs stay as they are and move to the top of the file, so the name test can use them. One script serves all four runs, because the peer keeps its script for later connections and keeps the bind reply's words until the next script.

Standard output needs some care. The bind and search refusals already state it, and I carry those expectations over. The referral case says nothing about it today. The peer sends no entry there, so I expect an empty output. The notice case also says nothing about it, and whether the entry sent before the notice is always listed is a separate question, so `out` is null there and the test leaves it open as it does now.

The test of the tool's own cause also makes a claim about streams, since it says that the text reads the same on a terminal as on a pipe. It varies only standard error and leaves standard output on a pipe. With the shared list of combinations it can cover all four at no cost. The expected message and the exit status stay the same.

The new expectations rest on the tool using one escaping rule for every server text. The comment on `visible` promises this, and the composite message already agrees with it for control bytes, DEL, C1 bytes, invalid UTF-8 and one valid character. For the remaining kinds, such as a tab inside a diagnostic message, the same routine is probably used. If it were not, the failing test would point at a real break of that promise.

Two details of the language matter here. `server_texts` and the fixed beginnings are globals of the same file, defined before the tests that use them, and the lambdas in `refusals` read the beginnings only when a test runs. `std::tuple` is now named directly, so I include its header. The suite starts many more short processes than before. I accept that, because each one is a single bind with at most a tiny search, and together they check what the table has always claimed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "peer.h"
 #include "run.h"
@@ -26,6 +27,19 @@
 
 void PrintTo(const Shown &s, std::ostream *os) { *os << s.name; }
 
+struct Streams {
+	const char *name;
+	bool out_terminal, err_terminal;
+};
+
+// Each way the two streams can be a terminal or a pipe.
+const Streams all_streams[] = {
+    {"both pipes", false, false},
+    {"both terminals", true, true},
+    {"output on a terminal, errors on a pipe", true, false},
+    {"output on a pipe, errors on a terminal", false, true},
+};
+
 class OnEveryStream : public testing::TestWithParam<Shown> {};
 
 // What reaches a pipe reaches a terminal too (| grep, | less -R): one
@@ -45,7 +59,23 @@
 	EXPECT_EQ(pipe.out, tty.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OnEveryStream, testing::Values(
+// An attribute's name is the server's text as much as its values are.
+TEST_P(OnEveryStream, NamesShowTheSameToo)
+{
+	const Shown &s = GetParam();
+	Peer peer;
+	peer.script({entry_step("", {{"evil\x1b[8m" + s.value, {"v"}}}), result_step(0)});
+	for (const Streams &streams : all_streams) {
+		SCOPED_TRACE(streams.name);
+		Outcome o = run_quorvel_on(streams.out_terminal, streams.err_terminal, to_peer(peer));
+		EXPECT_EQ(o.status, 0) << o.err;
+		EXPECT_EQ(o.out, "evil\\x1b[8m" + s.visible + "\n\tv\n");
+	}
+}
+
+// What a server may send wherever it has a text to send: a value, a name,
+// or its words on standard error.
+const std::vector<Shown> server_texts = {
     Shown{"CsiSequence", "\x1b[2J\x1b[1;31mred", "\\x1b[2J\\x1b[1;31mred"},
     Shown{"OscTitleEndedByBel", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
     Shown{"ClipboardWrite", "\x1b]52;c;aGk=\x1b\\", "\\x1b]52;c;aGk=\\x1b\\"},
@@ -62,7 +92,16 @@
     Shown{"BackslashBeforeAnEscapedByte", "a\\\x1b", "a\\\\x1b"},
     Shown{"ValidUtf8PassesAsItIs", "Ex\xc3\xa4mple \xe2\x98\x83 \xf0\x9f\x94\x92 \xc2\xa0",
         "Ex\xc3\xa4mple \xe2\x98\x83 \xf0\x9f\x94\x92 \xc2\xa0"},
-    Shown{"CutAtZeroByteStays", std::string("shown\0\x1b[2J", 9), "shown"}),
+    Shown{"CutAtZeroByteStays", std::string("shown\0\x1b[2J", 9), "shown"},
+    // Many kinds in one text, with a forged line of the tool's own.
+    Shown{"AllAtOnce",
+        "\x1b]0;pwned\x07\x1b[2Jfake\r\nUnable to get rootdse for : nothing "
+        "\x9b" "31m \xc2\x9b\xc2\x85 \x7f \xff\xc3( \xe2\x98\x83",
+        "\\x1b]0;pwned\\x07\\x1b[2Jfake\\x0d\\x0aUnable to get rootdse for : nothing "
+        "\\x9b31m \\xc2\\x9b\\xc2\\x85 \\x7f \\xff\\xc3( \xe2\x98\x83"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OnEveryStream, testing::ValuesIn(server_texts),
     [](const testing::TestParamInfo<Shown> &info) { return std::string(info.param.name); });
 
 // On a terminal, a known OID of the lists of controls, extensions,
@@ -119,25 +158,8 @@
 	EXPECT_GT(rows, 0);
 }
 
-TEST(OnEveryStreamNames, AreVisibleToo)
-{
-	Peer peer;
-	peer.script({entry_step("", {{"evil\x1b[8m", {"v"}}}), result_step(0)});
-	for (bool terminal : {false, true}) {
-		Outcome o = run_quorvel_on(terminal, false, to_peer(peer));
-		EXPECT_EQ(o.status, 0) << o.err;
-		EXPECT_EQ(o.out, "evil\\x1b[8m\n\tv\n") << terminal;
-	}
-}
-
-// A server's words on standard error: its diagnostic message, matched DN
-// and referrals, in a refused bind and in a refused search.
-const std::string hostile_words =
-    "\x1b]0;pwned\x07\x1b[2Jfake\r\nUnable to get rootdse for : nothing "
-    "\x9b" "31m \xc2\x9b\xc2\x85 \x7f \xff\xc3( \xe2\x98\x83";
-const std::string hostile_words_shown =
-    "\\x1b]0;pwned\\x07\\x1b[2Jfake\\x0d\\x0aUnable to get rootdse for : nothing "
-    "\\x9b31m \\xc2\\x9b\\xc2\\x85 \\x7f \\xff\\xc3( \xe2\x98\x83";
+// How each matched DN and each referral on standard error begins; a text
+// of the table follows.
 const std::string hostile_dn = "cn=\x1b[8mhidden\x9d,o=a\\,b";
 const std::string hostile_dn_shown = "cn=\\x1b[8mhidden\\x9d,o=a\\,b";
 const std::string hostile_referral = "ldap://evil/\x1b[1A";
@@ -174,59 +196,84 @@
 	return flattened(ber);
 }
 
-struct Streams {
+// A way for the server to end a run with words of its own.
+struct Refusal {
 	const char *name;
-	bool out_terminal, err_terminal;
-};
-
-void PrintTo(const Streams &s, std::ostream *os) { *os << s.name; }
-
-class ServerWordsOnStandardError : public testing::TestWithParam<Streams> {};
+	void (*script)(Peer *peer, const std::string &words);
+	std::string (*err)(const std::string &shown);	// all but the tool's last line
+	const char *out;	// null: left open
+};
+
+void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
+
+const Refusal refusals[] = {
+    {"BindReply",
+        [](Peer *peer, const std::string &words) {
+		peer->script({}, BindMode::answer, LDAP_INVALID_CREDENTIALS);
+		peer->bind_words(words, hostile_dn + words);
+        },
+        [](const std::string &shown) {
+		return "ldap_simple_bind_s: Invalid credentials (49)\n\tmatched DN: " + hostile_dn_shown +
+		    shown + "\n\tadditional info: " + shown + "\n";
+        },
+        ""},
+    {"SearchResult",
+        [](Peer *peer, const std::string &words) {
+		peer->script({entry_step("", {{"vendorName", {"\x1b[5m"}}}),
+		    result_step(LDAP_NO_SUCH_OBJECT, words, hostile_dn + words)});
+        },
+        [](const std::string &shown) {
+		return "ldap_get_lderrno: No such object (32)\n\tmatched DN: " + hostile_dn_shown +
+		    shown + "\n\tadditional info: " + shown + "\n";
+        },
+        "vendorName\n\t\\x1b[5m\n"},
+    {"Referral",
+        [](Peer *peer, const std::string &words) {
+		peer->script({raw_step(referral_result(2, words, hostile_referral + words))});
+        },
+        [](const std::string &shown) {
+		return "ldap_get_lderrno: Referral (10)\n\tadditional info: " + shown +
+		    "\n\treferrals:\n\t\t" + hostile_referral_shown + shown + "\n";
+        },
+        ""},
+    // A notice of disconnection keeps the server's words.
+    {"Notice",
+        [](Peer *peer, const std::string &words) {
+		peer->script({entry_step("", {{"a", {"1"}}}), raw_step(notice(LDAP_UNAVAILABLE, words))});
+        },
+        [](const std::string &shown) {
+		return "ldap_get_lderrno: Server is unavailable (52)\n\tadditional info: " + shown + "\n";
+        },
+        nullptr},
+};
+
+class ServerWordsOnStandardError : public testing::TestWithParam<std::tuple<Refusal, Shown>> {};
 
 // Whatever each stream is, a log file above all: no server text makes a
 // line of its own or drives a terminal.
 TEST_P(ServerWordsOnStandardError, AreVisibleOnEveryStream)
 {
-	const Streams &s = GetParam();
+	const Refusal &refusal = std::get<0>(GetParam());
+	const Shown &s = std::get<1>(GetParam());
 	const std::string unable = "Unable to get rootdse for : 127.0.0.1\n";
 	Peer peer;
-
-	peer.script({}, BindMode::answer, LDAP_INVALID_CREDENTIALS);
-	peer.bind_words(hostile_words, hostile_dn);
-	Outcome bind = run_quorvel_on(s.out_terminal, s.err_terminal, to_peer(peer));
-	EXPECT_EQ(bind.out, "");
-	EXPECT_EQ(bind.err, "ldap_simple_bind_s: Invalid credentials (49)\n\tmatched DN: " + hostile_dn_shown +
-	                        "\n\tadditional info: " + hostile_words_shown + "\n" + unable);
-	EXPECT_EQ(bind.status, 1);
-
-	peer.script({entry_step("", {{"vendorName", {"\x1b[5m"}}}),
-	    result_step(LDAP_NO_SUCH_OBJECT, hostile_words, hostile_dn)});
-	Outcome search = run_quorvel_on(s.out_terminal, s.err_terminal, to_peer(peer));
-	EXPECT_EQ(search.out, "vendorName\n\t\\x1b[5m\n");
-	EXPECT_EQ(search.err, "ldap_get_lderrno: No such object (32)\n\tmatched DN: " + hostile_dn_shown +
-	                          "\n\tadditional info: " + hostile_words_shown + "\n" + unable);
-	EXPECT_EQ(search.status, 1);
-
-	peer.script({raw_step(referral_result(2, hostile_words, hostile_referral))});
-	Outcome referral = run_quorvel_on(s.out_terminal, s.err_terminal, to_peer(peer));
-	EXPECT_EQ(referral.err, "ldap_get_lderrno: Referral (10)\n\tadditional info: " + hostile_words_shown +
-	                            "\n\treferrals:\n\t\t" + hostile_referral_shown + "\n" + unable);
-	EXPECT_EQ(referral.status, 1);
-
-	// A notice of disconnection keeps the server's words.
-	peer.script({entry_step("", {{"a", {"1"}}}), raw_step(notice(LDAP_UNAVAILABLE, hostile_words))});
-	Outcome notice = run_quorvel_on(s.out_terminal, s.err_terminal, to_peer(peer));
-	EXPECT_EQ(notice.err, "ldap_get_lderrno: Server is unavailable (52)\n\tadditional info: " +
-	                          hostile_words_shown + "\n" + unable);
-	EXPECT_EQ(notice.status, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, ServerWordsOnStandardError, testing::Values(
-    Streams{"BothPipes", false, false},
-    Streams{"BothTerminals", true, true},
-    Streams{"OutputOnATerminalErrorsOnAPipe", true, false},
-    Streams{"OutputOnAPipeErrorsOnATerminal", false, true}),
-    [](const testing::TestParamInfo<Streams> &info) { return std::string(info.param.name); });
+	refusal.script(&peer, s.value);
+	for (const Streams &streams : all_streams) {
+		SCOPED_TRACE(streams.name);
+		Outcome o = run_quorvel_on(streams.out_terminal, streams.err_terminal, to_peer(peer));
+		EXPECT_EQ(o.err, refusal.err(s.visible) + unable);
+		EXPECT_EQ(o.status, 1);
+		if (refusal.out != nullptr) {
+			EXPECT_EQ(o.out, refusal.out);
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServerWordsOnStandardError,
+    testing::Combine(testing::ValuesIn(refusals), testing::ValuesIn(server_texts)),
+    [](const testing::TestParamInfo<ServerWordsOnStandardError::ParamType> &info) {
+	    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The user's own text is not the server's: kept as typed on a terminal.
 TEST(OnATerminalOwnWords, StayAsTheyAre)
@@ -243,11 +290,12 @@
 TEST(OnATerminalOwnCause, IsEscapedOnce)
 {
 	const std::string uri = "ldapi://%2Fnonexistent%2Fa%5Cb%01c";
-	for (bool terminal : {false, true}) {
-		Outcome o = run_quorvel_on(false, terminal, {"-h", uri});
+	for (const Streams &streams : all_streams) {
+		SCOPED_TRACE(streams.name);
+		Outcome o = run_quorvel_on(streams.out_terminal, streams.err_terminal, {"-h", uri});
 		EXPECT_EQ(o.err, "ldap_simple_bind_s: Can't contact LDAP server (-1)\n"
 		                 "\tadditional info: /nonexistent/a\\b\\x01c : No such file or directory\n"
-		                 "Unable to get rootdse for : " + uri + "\n") << terminal;
+		                 "Unable to get rootdse for : " + uri + "\n");
 		EXPECT_EQ(o.status, 1);
 	}
 }
